The colour tests try an installed source of system colours only with one that gives the same answer for every system colour, so resolving the wrong one would go unnoticed. Please cover that each system colour reference resolves to its own value from the installed source, that clNone and clDefault pass through unchanged, and that nested sources unwind in order. Painting depends on all three.

AllGreen ignores its SystemColor argument and returns clLime. That suits a test of whether an installed source is consulted at all, but it cannot show which colour the source was asked for. If ColorToRgb took the wrong index out of a reference, or SysColor passed on a neighbouring value, a check against AllGreen would still see clLime. The win32 backend installs its own source for its lifetime, so the path through an installed source is the one that matters on a real system.

What I need is a source whose answer identifies the question. IndexInRed returns the index of the requested colour in the red byte, with green and blue at zero. Under AllGreen, both clBtnFace and clBtnShadow resolve to clLime, so confusing them is invisible. Under IndexInRed, clBtnFace gives Rgb(15, 0, 0) and clBtnShadow gives Rgb(16, 0, 0), so a mix-up fails with a value that names the wrong index. I leave AllGreen as it is, because a uniform answer still makes the simple replacement test easy to read, and it makes a good contrasting source for nesting.

I prefer a loop over SystemColorCount to a handful of named constants. The Windows indices run from 0 without gaps, and only some of them have a cl constant, so building each reference with SysColorRef reaches the rest too. Checking both SysColor and ColorToRgb for each index separates a fault in asking the source from a fault in decoding the reference. Since the assertions sit in a loop, each one prints the index on failure. Index 0 expects Rgb(0, 0, 0), which is plain black, so that single case is weaker than the others, but an index shifted by one would still show up there as well as elsewhere.

clNone and clDefault are the edge cases on the other side. Their values, 0x1FFFFFFF and 0x20000000, lie above the ordinary 0x00BBGGRR range, yet neither has the top bit that marks a system colour. ColorToRgb promises to return such values unchanged. I check them while IndexInRed is installed, so that treating either one as a reference would most likely produce a small red value instead of the constant.

The last point is how scopes unwind. ScopedService remembers the service it replaced and puts it back when it is destroyed, but a single scope that ends at the host values cannot tell restoring the previous source from simply clearing the override. With AllGreen outside and IndexInRed inside, clBtnShadow must be Rgb(16, 0, 0) in the inner block and clLime after it. If the inner scope fell back to the default, the second check would get the host's grey. The outer scope lasts until the test ends, so no source leaks into the tests that follow. No production code has to change, since these checks follow from the behaviour the headers already describe.

@@ -55,6 +55,11 @@
     Color Get(SystemColor) const override { return clLime; }
 };
 
+// This source answers with the index of the system colour in the red byte, so that each one differs.
+struct IndexInRed : SystemColors {
+    Color Get(SystemColor c) const override { return Rgb(static_cast<int>(c), 0, 0); }
+};
+
 TEST(Colors, AnInstalledSourceReplacesTheHostValues)
 {
     AllGreen green;
@@ -65,6 +70,36 @@
         EXPECT_EQ(ColorToRgb(clBtnFace), clLime);
     }
     EXPECT_EQ(ColorToRgb(clBtnFace), HostSysColor(SystemColor::ButtonFace));
+}
+
+TEST(Colors, EachSystemColourReferenceResolvesToItsOwnValue)
+{
+    IndexInRed indexed;
+    platform::ScopedService<SystemColors> scope(indexed);
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const auto c = static_cast<SystemColor>(i);
+        EXPECT_EQ(SysColor(c), Rgb(i, 0, 0)) << "index " << i;
+        EXPECT_EQ(ColorToRgb(SysColorRef(c)), Rgb(i, 0, 0)) << "index " << i;
+    }
+    // clNone and clDefault lie outside the RGB range but lack the system colour bit, so they
+    // pass through unchanged.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_EQ(ColorToRgb(clNone), clNone);
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_EQ(ColorToRgb(clDefault), clDefault);
+}
+
+TEST(Colors, NestedSourcesUnwindInOrder)
+{
+    AllGreen green;
+    IndexInRed indexed;
+    platform::ScopedService<SystemColors> outer(green);
+    {
+        platform::ScopedService<SystemColors> inner(indexed);
+        EXPECT_EQ(ColorToRgb(clBtnShadow), Rgb(16, 0, 0));  // COLOR_BTNSHADOW is 16
+    }
+    // The outer source is back, not the host values.
+    EXPECT_EQ(ColorToRgb(clBtnShadow), clLime);
 }
 
 TEST(Fonts, PointsAndPixelsAt96Dpi)
